The hex-sum inspection takes its range as first and last address. Someone who knows a start and a size must work out the last address by hand, and an off-by-one there quietly gives the sum of a different range. Let the second value also be a hexadecimal byte count written with a leading "+", such as "4000 +2000". Reject a zero length or one running past FFFF with status 2 and a message about the length.

RunHexSum passes both `first` and `last` through ParseAddress, which strips an optional "0x" or "0X", requires hex digits and caps the value at 0xFFFF. The end of the range can therefore only be given as an inclusive address. For a block of 0x2000 bytes at 0x4000 the caller has to type 5FFF, and typing 6000 instead is accepted without complaint, because it is a perfectly good address. Taking the length directly removes that subtraction.

A leading "+" is a safe marker for the new form. std::from_chars does not accept a plus sign, so "+2000" as `last` yields nullopt today, and the caller gets the address message and status 2. No text that works now changes its meaning. I prefer this to a further parameter on RunHexSum, since the command-line code and the tests call it with two range texts and should keep compiling. Whether the command-line parser hands a text starting with "+" through untouched still has to be checked; it probably does.

The parsing itself should be shared, so that a length gets the same optional prefix and the same strictness about trailing characters. The one thing that differs is the limit: a length may be 0x10000 when the range starts at 0, which does not fit the 16-bit result of ParseAddress. I therefore move the digit handling into a helper that takes the limit and returns an unsigned value, and keep ParseAddress as a thin wrapper with the limit 0xFFFF. For a length, the limit is 0x10000 minus the start address. That single bound rejects any range that would run past FFFF, so the final addition cannot wrap around. Zero needs its own check, because from + 0 - 1 would put the end before the start.

With "4000" and "+2000", the present lines give status 2; the new ones give an end of 0x5FFF, the same as typing "5FFF". With "0" and "+10000" the end becomes 0xFFFF, whereas a plain "10000" stays an invalid address. With "4000" the largest accepted length is C000, so "+C001" is refused. The end can only be computed once the start is known, so a bad `first` leaves both values unset and still produces the address message, whatever `last` looks like. Only a valid start followed by a bad "+" text gets the new length message, because telling that user about addresses from 0 to FFFF would not explain the refusal. The status is 2 in both cases.

A test should pin down that "4000 +2000" prints the same sum as "4000 5FFF", and that "0 +10000" matches "0 FFFF". It should also expect status 2 for "+", "+0" and "+C001" after the start 4000, and check that an invalid start with a valid length still reports the addresses. The opening comment mentions status 2 for a bad address alone, so I widen it to a bad range.

@@ -2,7 +2,7 @@
  * Two inspections that need no device. RunHexSum parses a hex address range, loads the text lines,
  * writes to `err` the HEX data it finds outside that range, and prints the image sum. RunEffect
  * opens an Effect file and prints each line's number, its translation and any pending data block.
- * Both return 1 when the file is missing or unreadable; RunHexSum returns 2 for a bad address.
+ * Both return 1 when the file is missing or unreadable; RunHexSum returns 2 for a bad range.
  */
 #include "app/cli/inspect_commands.h"
 
@@ -20,15 +20,31 @@
 namespace {
 
 // Takes a prefix "0x" or "0X", then requires every remaining character to be a hex digit and the
-// value to be at most 0xFFFF. For example "0x1A2B" gives 0x1A2B, while "", "0x", "12G" and "10000"
-// give nullopt.
-std::optional<std::uint16_t> ParseAddress(std::string text) {
+// value to be at most `limit`. For example, with the limit 0xFFFF, "0x1A2B" gives 0x1A2B, while "",
+// "0x", "12G" and "10000" give nullopt.
+std::optional<unsigned> ParseHexNumber(std::string text, unsigned limit) {
     if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > limit)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> ParseAddress(const std::string& text) {
+    const auto value = ParseHexNumber(text, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The last address of a range that starts at `from`: either an address, or "+" and the number of
+// bytes in the range. For example "+2000" from 0x4000 gives 0x5FFF. A length of zero, or one that
+// runs past 0xFFFF, gives nullopt.
+std::optional<std::uint16_t> ParseRangeEnd(const std::string& text, std::uint16_t from) {
+    if (!text.starts_with('+')) return ParseAddress(text);
+    const auto length = ParseHexNumber(text.substr(1), 0x10000u - from);
+    if (!length || *length == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(from + *length - 1);
 }
 
 } // namespace
@@ -36,9 +52,13 @@
 int RunHexSum(const std::string& file, const std::string& first, const std::string& last, std::ostream& out,
               std::ostream& err) {
     const auto from = ParseAddress(first);
-    const auto to = ParseAddress(last);
+    const auto to = from ? ParseRangeEnd(last, *from) : std::nullopt;
     if (!from || !to) {
-        err << "Addresses must be hexadecimal numbers from 0 to FFFF: " << first << " " << last << "\n";
+        if (from && last.starts_with('+'))
+            err << "A length must be a hexadecimal number, at least 1, that ends the range by FFFF: " << first
+                << " " << last << "\n";
+        else
+            err << "Addresses must be hexadecimal numbers from 0 to FFFF: " << first << " " << last << "\n";
         // Status 2 for bad arguments, kept apart from 1 for a file that cannot be used.
         return 2;
     }
